The left area forgets how the user has arranged it whenever its contents are refilled. Collapsed groups in the data summary open again on each refill. The upper statistics tree expands every group again even when it goes on showing the original data of the same time serie. The tabs under "Selected time serie" jump back to the first one when the same time serie is shown again. Collapsed groups and the chosen tab should survive such refills, so that people comparing statistics keep their place. A different time serie should still start expanded, on its first tab.

I start with what a refill does to the views. FillDataSummary clears the list, adds the groups, calls ExpandAll and then Refill. BuildTimeSerieStatistics deletes every page of statisticsPages, refills the upper tree, builds a new tree for each data serie and ends with setCurrentIndex(0). In neither function does anything look at the state of the old view before it is replaced, so whatever the user has collapsed or chosen is lost.

This matters because refills are frequent and often bring the same thing back. The data summary holds the active row and column of the grid, so the main window probably refills it as the focus moves. The upper tree shows the root's original data for any chart without original data of its own. Going from one such chart to another under the same root therefore replaces that tree with identical content and opens every group again.

The remedy is to read the state from the view before anything is cleared and to apply it after the new rows exist. I take it from the view's items and not from TTreeRow::Expanded in the list, because the items certainly hold what is on screen. Whether the view writes a collapse back into its list is something I would otherwise have to rely on. Applying it with setExpanded(false) on an item after Refill takes the same route as a collapse made by hand, so anything the view attaches to that event behaves as it already does.

Groups are identified by their caption in column 0. Positions would be weaker, because the groups of a statistics tree depend on the kind of the serie, and the same caption is what a user recognises as the same group. CollapsedGroups records a top-level item only when it has children and is not expanded. A group without rows has nothing to collapse, and its expanded flag says nothing about what the user wants.

The next question is when the state should carry over. For the two kinds of statistics tree I tie it to TimeSerieKey, which BuildTimeSerieStatistics already sets on each tree. Keys identify charts across recalculations, so a recalculated chart counts as the same one although its objects may be new. Comparing TTimeSerie pointers would be wrong here: a recalculation may replace the object, and an old pointer could even be reused for another chart.

An empty key never counts as a match. The upper tree gets an empty key when there is no original data, and two empty keys in a row do not mean that the same serie is shown. Hence the explicit test on upperKey, and the same test on the key remembered for the tabs.

The data summary has no time serie and its TimeSerieKey is never set here, so it carries its collapsed groups over on every refill by caption alone. The state therefore also follows the user from one data project to another if the summary goes straight from one to the other. I accept that: the summary has the same few groups for every table, and a user who folds one of them away is not interested in it. If the summary is emptied in between, the next fill starts fully expanded.

The tabs need a little more care. They are labelled with SerieKindName, and a chart can hold two series of the same kind, for instance two constant lines, so the label alone is ambiguous. I match a tab by its position and its label together. When a recalculation changes the series of a chart, a position whose label no longer fits falls back to an expanded tree, and the first tab becomes current if it was the chosen one. I could use the data serie's own key instead, but I do not know that it stays the same through a recalculation, and the trees do not hold it.

Order matters inside BuildTimeSerieStatistics. The snapshot has to be taken before the loop that removes pages, since removeTab shifts the current index and the pages are deleted right after it. The key of the upper tree must also be copied before the function assigns the new one, which is why upperKey is a std::string and not a reference.

Take a time serie whose chart has three tabs, with the third one current and one group collapsed in it. Today, when BuildTimeSerieStatistics runs again for that time serie, the three trees are rebuilt with every group expanded and setCurrentIndex(0) selects the first tab. With the change, RememberTabs returns Current 2 and the collapsed caption. The keys agree, the label at index 2 agrees, so the group is collapsed again and setCurrentIndex(2) selects the third tab. If the next call is for a different time serie, sameSerie is false, current stays 0 and the result is what it is today.

For the data summary, suppose the user collapses "Columns" and then moves to another row. Today ExpandAll followed by Refill shows "Rows", "Columns" and "Selected rows" all open again. Afterwards "Columns" is the one caption returned by CollapsedGroups, so it is closed after Refill while the other two stay open with their new values.

I keep the state in local variables and not in members. Everything needed is still in the old widgets at the moment a refill begins, so TLeftArea needs no new field and its interface stays as it is. The price is that the state lives only from one refill to the next: visiting another chart and returning gives the first tab again. A history per key would have to be dropped when projects close, and that is more than this need justifies.

Callers pass the same arguments and need no adaptation. On a first fill the old views are empty, so the captions are empty, CollapseGroups returns at once and the first tab is current, just as now. One consequence deserves attention: if the view does record a collapse in its list, text taken from that list probably goes on leaving out the rows under a collapsed group after a refill. That agrees with what is on screen, and it is already the effect of a collapse until the next refill.

Tests should pin down both sides. Filling the data summary twice with a group collapsed in between must leave exactly that group collapsed, with the second fill's values under it. Building twice for one time serie, with a later tab selected and a group collapsed, must keep both, while building for another time serie must give expanded trees and index 0. A third case should switch between two charts of one root and check that a group collapsed in treeStatistics stays collapsed, because there the tabs change while the upper tree's key does not.

@@ -3,7 +3,9 @@
  * stacked widget holds a tab page (statistics, data summary, docking site) at index 0 and a faded
  * logo at index 1. The constructor ends on the logo page until ShowProjectsPage(true) is called.
  * Each call to BuildTimeSerieStatistics refills the upper statistics tree and deletes and
- * recreates the per-serie tabs below it, while FillDataSummary refills the data summary tree. A
+ * recreates the per-serie tabs below it, while FillDataSummary refills the data summary tree.
+ * Groups the user has collapsed stay collapsed over a refill, and the chosen per-serie tab stays
+ * current; in the statistics this holds only while the same time serie is shown again. A
  * mouse release on the logo or the program name emits AboutRequested, and the strip emits
  * RestoreRequested as soon as the mouse enters it.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -59,6 +62,62 @@
     // the columns have reached the view.
     if (tree->columnCount() < 2) return;
     SizeColumnsToContent(tree->header());
+}
+
+// The captions of the group rows that are collapsed in the view. A group without child rows has
+// nothing to collapse and is left out.
+QStringList CollapsedGroups(const TTreeListView& tree) {
+    QStringList captions;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded()) captions << group->text(0);
+    }
+    return captions;
+}
+
+// Collapses the group rows with these captions; must run after Refill, which makes the rows.
+void CollapseGroups(TTreeListView& tree, const QStringList& captions) {
+    if (captions.isEmpty()) return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (captions.contains(group->text(0))) group->setExpanded(false);
+    }
+}
+
+// One "Selected time serie" tab as the user left it.
+struct TTabPlace {
+    QString Caption;
+    QStringList Collapsed;
+};
+
+// All of these tabs, with the key of the time serie they belong to (empty without tabs).
+struct TTabsPlace {
+    std::string TimeSerieKey;
+    std::vector<TTabPlace> Tabs;
+    int Current = -1;
+
+    // The tab that was at `index`, if it had this caption. Two series of a chart may be of the
+    // same kind, so the caption alone would not tell their tabs apart.
+    const TTabPlace* Find(int index, const QString& caption) const {
+        if (index < 0 || index >= static_cast<int>(Tabs.size())) return nullptr;
+        const TTabPlace& tab = Tabs[static_cast<size_t>(index)];
+        return tab.Caption == caption ? &tab : nullptr;
+    }
+};
+
+TTabsPlace RememberTabs(const QTabWidget& tabs) {
+    TTabsPlace place;
+    place.Current = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+        TTabPlace tab;
+        tab.Caption = tabs.tabText(i);
+        if (auto* tree = qobject_cast<TTreeListView*>(tabs.widget(i))) {
+            tab.Collapsed = CollapsedGroups(*tree);
+            place.TimeSerieKey = tree->TimeSerieKey;
+        }
+        place.Tabs.push_back(tab);
+    }
+    return place;
 }
 
 QPushButton* LargeButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -234,8 +293,10 @@
 }
 
 // Rebuilds from scratch: one top row per group and one child row (caption, value) per value, all
-// expanded, then pushed to the view by Refill. An empty list leaves an empty tree.
+// expanded, then pushed to the view by Refill. Groups that were collapsed in the view before are
+// collapsed again. An empty list leaves an empty tree.
 void TLeftArea::FillDataSummary(const std::vector<TSummaryGroup>& groups) {
+    const QStringList collapsed = CollapsedGroups(*treeDataStatistics);
     TTreeList& tree = treeDataStatistics->Tree();
     tree.Clear();
     for (const TSummaryGroup& group : groups) {
@@ -244,10 +305,15 @@
     }
     tree.ExpandAll();
     treeDataStatistics->Refill();
+    CollapseGroups(*treeDataStatistics, collapsed);
 }
 
 void TLeftArea::BuildTimeSerieStatistics(const TTimeSerie* timeSerie, const TTimeSerie* root,
                                          const TSetup& setup) {
+    // What the user has set up in the old views, read before they are refilled or deleted.
+    const std::string upperKey = treeStatistics->TimeSerieKey;
+    const QStringList upperCollapsed = CollapsedGroups(*treeStatistics);
+    const TTabsPlace before = RememberTabs(*statisticsPages);
     // removeTab only detaches a page, so each old tree is deleted here. Pages are taken from index
     // 0 until none are left.
     while (statisticsPages->count() > 0) {
@@ -272,24 +338,37 @@
     const TTimeSerie* upperSerie = showsOriginal ? timeSerie : root;
     // The key of the serie whose data is shown above, or an empty key when the tree shows nothing.
     treeStatistics->TimeSerieKey = upperSerie && original ? upperSerie->GetKey() : std::string();
+    // Still the same original data: its collapsed groups stay collapsed.
+    if (!upperKey.empty() && treeStatistics->TimeSerieKey == upperKey)
+        CollapseGroups(*treeStatistics, upperCollapsed);
     SizeStatisticsColumns(treeStatistics);
 
     // Tabs are built only for a serie that does not show original data itself.
     const bool other = timeSerie && !showsOriginal;
     if (other) {
+        // Keys outlive a recalculation, so a recalculated chart counts as the same time serie.
+        const bool sameSerie =
+            !before.TimeSerieKey.empty() && before.TimeSerieKey == timeSerie->GetKey();
+        int current = 0;
         for (const TDataSerie* serie : StatisticsTabSeries(*timeSerie)) {
+            const int index = statisticsPages->count();
+            const QString caption = QString::fromStdString(SerieKindName(serie->Kind));
             auto* tree = SelectedSerieTree(statisticsPages);
             FillStatisticsTree(tree->Tree(), *serie, *timeSerie, setup);
             tree->Refill();
+            if (const TTabPlace* place = sameSerie ? before.Find(index, caption) : nullptr) {
+                CollapseGroups(*tree, place->Collapsed);
+                if (index == before.Current) current = index;
+            }
             tree->TimeSerieKey = timeSerie->GetKey();
             SizeStatisticsColumns(tree);
             // A tree gets a popup only if TreePopup was set before this call.
             if (TreePopup) TreePopup->Attach(*tree);
-            statisticsPages->addTab(tree, QString::fromStdString(SerieKindName(serie->Kind)));
+            statisticsPages->addTab(tree, caption);
         }
-        // After each rebuild the first serie's tab is current. With no series, the panel is shown
-        // without tabs.
-        statisticsPages->setCurrentIndex(0);
+        // The tab chosen before stays current for the same time serie; otherwise the first
+        // serie's tab is current. With no series, the panel is shown without tabs.
+        statisticsPages->setCurrentIndex(current);
     }
     selected->setVisible(other);
 }
